The tests check that the player finds its database under one other spelling of the file name, all capitals, and only when the file is intact. Cover lower-case and mixed-case names too, with the game reaching its first scene, and a damaged database under another spelling, so that a regression in the name lookup shows up.

The letter-case check removes "Talmor.zdb", writes the same bytes as "TALMOR.ZDB" and runs the player once. That pins a single spelling. A player that tried the exact name and then an all-capitals one would pass, although a folder holding "talmor.zdb" would probably fail to start. The run is also judged only by an empty message list and exit code 0, so a start that quits quietly before any scene would pass as well.

I want the same run for "TALMOR.ZDB", "talmor.zdb" and "tALMOR.zDb". The last one matters because it is neither all capitals nor all lower case, so a lookup that tries a few fixed variants does not satisfy it. Each run also has to contain "scene 21 6", which is probably the title scene that an ordinary start of the sample game reaches well before the quit at frame 30. I keep one game folder and delete each spelling after its run. If "TALMOR.ZDB" stayed behind, the run for "talmor.zdb" could open the wrong file and prove nothing. Streaming the name into each check tells which spelling failed.

The damaged cases write their bytes only under "Talmor.zdb". Nothing there tells a respelled file that is found and rejected from one that is never found. After the loop I remove "Talmor.zdb", write the image with the wrong header as "TALMOR.ZDB" and expect exactly "message Sample Quest | Stream read error", no scene and exit code 1. Exit code 1 alone would be too weak, because a database that cannot be found probably ends the start with that code too. The message text is what shows that the file was opened and read.

One damaged image is enough here, since the loop already covers the kinds of damage and only the name differs. Running every kind of damage under every spelling would add player runs without testing anything new. The player itself needs no change. The one assumption I still have to check is that a completed run leaves nothing in the folder that shifts the scene's frame in the next run.

@@ -39,10 +39,15 @@
     // The bytes are read before this removal, and the old name must go, or the player could open
     // it and the test would prove nothing about letter case.
     std::filesystem::remove(game.Path() / "Talmor.zdb");
-    game.Write("TALMOR.ZDB", image);
-    const RunResult r = game.Run("quit 30");
-    EXPECT_TRUE(r.Lines("message").empty());
-    EXPECT_EQ(r.exitCode, 0);
+    // One spelling at a time, so that each run can only find the name it is about.
+    for (const char* name : {"TALMOR.ZDB", "talmor.zdb", "tALMOR.zDb"}) {
+        game.Write(name, image);
+        const RunResult r = game.Run("quit 30");
+        EXPECT_TRUE(r.Lines("message").empty()) << name;
+        EXPECT_TRUE(r.Has("scene 21 6")) << name;
+        EXPECT_EQ(r.exitCode, 0) << name;
+        std::filesystem::remove(game.Path() / name);
+    }
 }
 
 TEST(Database, ADamagedDatabaseEndsTheStartWithTheReadError) {
@@ -70,6 +75,14 @@
         EXPECT_EQ(r.trace.back(), "exit 1") << what;
         EXPECT_EQ(r.exitCode, 1) << what;
     }
+    // Under another spelling the file is still found, so the error is the read error here too.
+    std::filesystem::remove(game.Path() / "Talmor.zdb");
+    game.Write("TALMOR.ZDB", wrongHeader);
+    const RunResult respelled = game.Run("quit 30");
+    EXPECT_EQ(respelled.Lines("message"),
+              std::vector<std::string>{"message Sample Quest | Stream read error"});
+    EXPECT_TRUE(respelled.Lines("scene").empty());
+    EXPECT_EQ(respelled.exitCode, 1);
 }
 
 TEST(Database, AMissingDatabaseEndsTheStartWithTheOpenError) {
